The tests for the record count cap and for unrecognised packet kinds each fill a 44-byte real-time packet by hand with bare byte offsets. A reader has to work out the packet layout twice to see what differs from a normal packet. Describe that layout once, so that each of the two tests states only its kind, count and records. The bytes sent and the expected messages must stay the same.

RecordCountIsCappedAtTheFourThatFit and OtherPacketKindsAndUnknownCodesAreIgnored both declare a zeroed `packet[44]`, write into it by index and pass it to `ZelResolver` with type 0x10000000 inside the same `ASSERT_EQ`. The first sets byte 7 to 200 and places four `'*'` codes with `8 + 9 * i + 1`. The second sets byte 4 to 7, byte 7 to 1 and byte 9 to `'*'`. The bare 9 in the second test is the same formula with `i` equal to 0, but nothing there says so.

Neither test can simply use the fixture's `Send`, because `Send` takes the count from the number of records and always sends kind 0. These tests need exactly the values it does not allow: a count larger than the records present, and a kind that is not recognised. I could give `Send` more parameters, but it lives in a shared header and most tests have no use for such malformed packets. A small helper in this file, `SendRaw`, placed just above its first use, keeps the change local. It takes the kind, the announced count and the records, and the records come from `Rec`, which both tests can use in the same way as the `Send` calls beside them.

The packets have to stay byte for byte the same. `Rec('*', {})` gives nine bytes that are zero except for byte 1, which holds the code. For the cap test, four such records copied from offset 8 put `'*'` at bytes 9, 18, 27 and 36, exactly where the loop puts them now, and byte 7 is still 200. For the kind test, `SendRaw(7, 1, {Rec('*', {})})` yields 7 at byte 4, 1 at byte 7 and `'*'` at byte 9, as today. Bytes 0 to 3 stay zero in both, so the sequence number is 0, which the resolver always accepts.

The helper copies whole records into a fixed array, so a fifth record would write past byte 44. I therefore check with `ASSERT_LE` that at most four are given before anything is copied. The announced count is deliberately left unchecked, since a wrong count is the point of the cap test. The other thing to watch is that a fatal assertion inside a helper returns from the helper and not from the test body. A non-zero result from `ZelResolver` still fails the test, but the checks after the call now run as well. `Send` already behaves this way, so I accept it instead of wrapping the calls.

The expectations need no change. The cap test still wants four `kMsgClearDay` codes for an announced count of 200, and the kind test still wants an empty log after both its packet of kind 7 and the `Send` call that follows. No new case is needed, because the inputs to the resolver are identical and only the way the tests express them differs.

@@ -65,25 +65,34 @@
   }
 }
 
+// One packet whose kind (byte 4) and announced record count (byte 7) are given freely, where Send
+// always sends kind 0 and the true count. The 9-byte records follow from byte 8; sequence 0 is
+// always accepted.
+void SendRaw(unsigned char kind, unsigned char count, const std::vector<std::vector<unsigned char>>& records) {
+  ASSERT_LE(records.size(), 4u);
+  unsigned char packet[44] = {};
+  packet[4] = kind;
+  packet[7] = count;
+  size_t offset = 8;
+  for (const auto& r : records) {
+    std::memcpy(packet + offset, r.data(), 9);
+    offset += 9;
+  }
+  ASSERT_EQ(CZelResolver::ZelResolver(0x10000000, packet, sizeof packet, nullptr), 0);
+}
+
 TEST_F(ResolverTest, RecordCountIsCappedAtTheFourThatFit) {
   Send({});  // count 0: nothing
   EXPECT_TRUE(Log().empty());
-  unsigned char packet[44] = {};
-  // Byte 7 is the count, here 200. Each 9-byte record starts at 8 + 9 * i, with its code one byte
-  // in.
-  packet[7] = 200;
-  for (int i = 0; i < 4; ++i) packet[8 + 9 * i + 1] = '*';
-  ASSERT_EQ(CZelResolver::ZelResolver(0x10000000, packet, sizeof packet, nullptr), 0);
+  // 200 records are announced, but the packet has room for four.
+  const std::vector<std::vector<unsigned char>> records(4, Rec('*', {}));
+  SendRaw(0, 200, records);
   EXPECT_EQ(Codes(), std::vector<uint16_t>(4, zel::kMsgClearDay));
 }
 
 TEST_F(ResolverTest, OtherPacketKindsAndUnknownCodesAreIgnored) {
-  unsigned char packet[44] = {};
-  // An unrecognised packet kind, so the '*' record inside it is never decoded.
-  packet[4] = 7;
-  packet[7] = 1;
-  packet[9] = '*';
-  ASSERT_EQ(CZelResolver::ZelResolver(0x10000000, packet, sizeof packet, nullptr), 0);
+  // 7 is an unrecognised packet kind, so the '*' record inside it is never decoded.
+  SendRaw(7, 1, {Rec('*', {})});
   // '?' has no decoder, and the other three codes go to the empty one, so nothing is notified.
   Send({Rec('?', {1, 2, 3}), Rec('M', {}), Rec('k', {}), Rec('K', {})});
   EXPECT_TRUE(Log().empty());
